Several TLS failures leave the user guessing. A private key that does not match the certificate is reported as a key that cannot be loaded. A connection that breaks during the handshake can end in "unknown TLS error". A refused server certificate comes without the host or trust store it was checked against, and a server that rejects our client certificate yields just an OpenSSL alert string. The error texts should name the cause and the setting involved, including when the key is looked for in the certificate file. Status codes and read/write results must stay as they are.

The texts set through `set_error` are what a user gets when a TLS session does not come up, and the session code calls `connect_step` and works with its status. The statuses are already sensible here. What is weak is the wording in a few cases where the code knows more than it says, so I want to improve the texts and leave the statuses alone.

The first case is the key pair. `setup` loads the private key with `SSL_CTX_use_PrivateKey_file` and afterwards calls `SSL_CTX_check_private_key`, whose comment promises a clear message for a mismatched pair. OpenSSL, however, compares the key with a certificate of the same key type during the load itself. A wrong key of that type therefore fails in the first call, and the clear message is never reached. With the certificate `client.pem` and the key `other.key`, both RSA but unrelated, the present text starts with "cannot load the private key other.key: " and continues with OpenSSL's "key values mismatch" entry. That sends the user off to check paths and permissions.

I handle this by looking at the newest queue entry when the load fails. If its library is `ERR_LIB_X509` and its reason is `X509_R_KEY_VALUES_MISMATCH`, the result is "the private key other.key does not match the certificate client.pem". The later check has to stay, because a key of another type, such as an EC key beside an RSA certificate, loads without complaint and fails only there. Both places share one string, so their wording cannot drift apart. The old comment is no longer accurate, so it now says which case the second check is for.

Another awkward case is an empty `ssl_key`. The code then expects the key in the certificate's file, so a file without a key gives a complaint about a private key whose path the user entered as a certificate. I keep the start of that message and add, after the path, that no key file is set and that the key is expected in the certificate file. When a key file is given, the added part is an empty string and the text is the same as before.

The second area is the handshake. When `SSL_connect` fails with `SSL_ERROR_SYSCALL` and the queue is empty, `ssl_errors` has nothing to join and returns its fallback. A reset connection therefore reads "TLS handshake failed: unknown TLS error", although the operating system has given a precise reason. With `errno` at `ECONNRESET`, the new text is "TLS handshake failed: Connection reset by peer" on a typical Linux system. If `errno` is 0, the socket reached its end without a system error, and the text says that the server closed the connection.

`errno` is fragile, so I set it to 0 just before `SSL_connect` and copy it directly afterwards, before `SSL_get_error` or any other call can disturb it. The copy is used only for `SSL_ERROR_SYSCALL` with an empty queue. If OpenSSL has left an entry, that entry is the better source. Newer OpenSSL versions report an unexpected end of file as an entry of their own, and that case keeps going through the queue. The want-read and want-write cases still return 0 before any of this matters.

The third area is a refused server certificate. The present text is the verify reason alone, for example "hostname mismatch", and it does not say which name was expected. For a host or IP mismatch I append the host we connected to. With the host `router1`, the text becomes "the server certificate was refused: hostname mismatch (connected to router1)". For failures to find a trusted issuer, I append either the configured trust store or a note that the system's default CAs were used. An unexpectedly empty `ssl_trust` is a likely cause there, and now the user can see it. Other reasons, such as an expired certificate, need no setting to be understood and stay bare.

The last case is the opposite direction, where the server does not accept our certificate. Under TLS 1.2 the alert arrives inside `SSL_connect`. Under TLS 1.3 the client can finish its handshake first, so the alert usually surfaces in the first read. Explaining it in `connect_step` alone would therefore miss the more modern case. That is why a shared member, `failure_text`, builds the text for both the handshake and `io_result`. If `ssl_cert` is set, the text names the refused certificate; otherwise it says that the server wants one and none is set. OpenSSL's own text follows in both cases.

The set of alerts is deliberately narrow: bad, unsupported, revoked, expired, unknown and required certificate, plus unknown CA. A general handshake failure alert can also come from a missing client certificate, but it has other causes such as cipher mismatch, so guessing there would mislead. `failure_text` only peeks at the queue before it calls `ssl_errors`, since `ssl_errors` empties the queue and the alert could not be recognised afterwards.

I considered reporting a rejected client certificate as `kStAuthFailed`, which would mirror the server certificate branch. I leave it at `kStConnectFailed` in the handshake and `kStSessionFailed` in `io_result`, because callers may act on these codes and the need here is for better words. For the same reason, `io_result` still returns `Io::Closed` when the peer goes away with an empty queue. The existing prefixes "TLS handshake failed: " and "the server certificate was refused: " remain, so anything that matches on them still works.

Tests should pin down the key cases first, since they need only files and a connected socket: a mismatched RSA pair, an RSA certificate with an EC key, and a certificate file without a key while `ssl_key` is empty. The first two should give the same sentence, and all three should return `kStConnectFailed`.

For the network side, a local server can present a certificate for another name, and the text should contain the host we used while the status stays `kStAuthFailed`. A server that requires a client certificate should be run with TLS 1.2 and with TLS 1.3, because the two take different paths. The exact OpenSSL wording differs between versions, so those checks should match our own part of the text. For a broken handshake, it is enough to check that the text no longer ends in the fallback.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "io/transport.h"
@@ -33,6 +34,23 @@
         out += buf;
     }
     return out.empty() ? std::string("unknown TLS error") : out;
+}
+
+bool is_client_cert_alert(unsigned long e) {
+    // The alerts with which a server turns down our certificate or asks for a missing one.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_ip_literal(const std::string &host) {
@@ -86,6 +104,8 @@
     enum class Phase { Tcp, Handshake, Ready };
     status_t setup();
     Io io_result(int rc, const char *what);
+    std::string verify_failure(long vr) const;
+    std::string failure_text() const;
 
     ConnectParams p_;
     SocketConnector conn_;
@@ -121,16 +141,24 @@
         }
         // Without a separate key file, the key is expected in the certificate's PEM file.
         const std::string &key = p_.ssl_key.empty() ? p_.ssl_cert : p_.ssl_key;
+        const std::string mismatch =
+            "the private key " + key + " does not match the certificate " + p_.ssl_cert;
         if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            // Loading already compares the key with a certificate of the same key type.
+            unsigned long e = ERR_peek_last_error();
+            if (ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH) {
+                return set_error(kStConnectFailed, mismatch);
+            }
+            const char *note =
+                p_.ssl_key.empty()
+                    ? " (no key file is set, so the key is expected in the certificate file)"
+                    : "";
             return set_error(kStConnectFailed,
-                             "cannot load the private key " + key + ": " + ssl_errors());
-        }
-        // Catches a mismatched pair here with a clear message, before any handshake starts.
-        if (SSL_CTX_check_private_key(ctx_) != 1) {
-            return set_error(kStConnectFailed, "the private key " + key +
-                                                   " does not match the certificate " +
-                                                   p_.ssl_cert);
-        }
+                             "cannot load the private key " + key + note + ": " + ssl_errors());
+        }
+        // A key of another type than the certificate loads without complaint and is caught here,
+        // before any handshake starts.
+        if (SSL_CTX_check_private_key(ctx_) != 1) return set_error(kStConnectFailed, mismatch);
     }
     ssl_ = SSL_new(ctx_);
     if (ssl_ == nullptr) return set_error(kStMem, "cannot start TLS: " + ssl_errors());
@@ -170,7 +198,9 @@
         // SSL_get_error also looks at the error queue, so a stale entry could make a harmless "try
         // again" look like a failure.
         ERR_clear_error();
+        errno = 0;
         int rc = SSL_connect(ssl_);
+        int sys_err = errno;  // copied before another call can change it
         if (rc != 1) {
             int e = SSL_get_error(ssl_, rc);
             want_write_ = e == SSL_ERROR_WANT_WRITE;
@@ -180,16 +210,50 @@
             // instead of a connect error.
             long vr = SSL_get_verify_result(ssl_);
             if (vr != X509_V_OK) {
-                return set_error(kStAuthFailed, std::string("the server certificate was refused: ") +
-                                                    X509_verify_cert_error_string(vr));
+                return set_error(kStAuthFailed,
+                                 "the server certificate was refused: " + verify_failure(vr));
             }
-            return set_error(kStConnectFailed, "TLS handshake failed: " + ssl_errors());
+            // The socket itself failed, so the reason is in errno and not in OpenSSL's queue.
+            if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+                const char *why =
+                    sys_err != 0 ? std::strerror(sys_err) : "the server closed the connection";
+                return set_error(kStConnectFailed, std::string("TLS handshake failed: ") + why);
+            }
+            return set_error(kStConnectFailed, "TLS handshake failed: " + failure_text());
         }
         want_write_ = false;
         phase_ = Phase::Ready;
     }
     done = true;
     return 0;
+}
+
+std::string TlsTransport::verify_failure(long vr) const {
+    // Adds the setting the certificate was checked against where the reason alone leaves it open.
+    std::string out = X509_verify_cert_error_string(vr);
+    switch (vr) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return out + " (connected to " + p_.host + ")";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        if (p_.ssl_trust.empty()) return out + " (checked against the system's default CAs)";
+        return out + " (checked against the trust store " + p_.ssl_trust + ")";
+    default:
+        return out;
+    }
+}
+
+std::string TlsTransport::failure_text() const {
+    // Only peeks at first, because ssl_errors empties the queue.
+    if (!is_client_cert_alert(ERR_peek_error())) return ssl_errors();
+    if (p_.ssl_cert.empty()) {
+        return "the server wants a client certificate, and none is set: " + ssl_errors();
+    }
+    return "the server refused the client certificate " + p_.ssl_cert + ": " + ssl_errors();
 }
 
 Io TlsTransport::io_result(int rc, const char *what) {
@@ -211,7 +275,7 @@
         if (ERR_peek_error() == 0) return Io::Closed;  // peer went away without close_notify
         [[fallthrough]];
     default:
-        set_error(kStSessionFailed, std::string("TLS ") + what + " failed: " + ssl_errors());
+        set_error(kStSessionFailed, std::string("TLS ") + what + " failed: " + failure_text());
         return Io::Error;
     }
 }
